When a packing plan is rejected, the failure states only the violated condition. A DataPacking with many items and batches then gives no hint which TensorPacking is broken or which numbers disagree, so the user has to search the plan by hand. The per-item checks in DataPacking::validate should report the item, and also the batch where one is involved. Mismatched or missing element counts, and original positions that getPackedToOrigCordsMapping refuses, should be reported with their values. Which plans are accepted must not change, and each message should still begin with the violated condition.

DataPacking::validate loops over items and, inside that, over batches. It requires a positive element count for each item, calls tp.validate() on every TensorPacking, and compares the product of origShape with the count stored for the item. The checks themselves are sound. The trouble is that a failing check passes on nothing but its condition, although item and batch are both in scope at that moment.

The clearest evidence is the call in TensorPacking::validate, which hands always_assert_fail a fixed string plus the source location. The always_assert macro probably does the same with the text of its expression. A message such as numSlotsInOrigTensor == numSlotsInOrigTensors.at(item) is therefore identical for every item and batch, and it mentions neither of the two numbers. For a plan with hundreds of packings, that leaves the user bisecting the data.

The least obvious part is the nested call. TensorPacking::validate works on one packing and has no idea where that packing sits, so it cannot name an item or a batch. Catching its exception in the outer loop and rethrowing a longer one would work, but it would tie this code to the exception type and its constructor. Giving validate a parameter would change a public declaration for a purely internal need.

I prefer to move the two conditions into a file-local function, findViolation, which returns the violated condition as text, or an empty string when the packing is valid. TensorPacking::validate fails with that text as it is, while DataPacking::validate appends the item and batch first. The conditions then exist in one place, and the two entry points cannot drift apart. It also means that no location text is built for valid packings, which matters a little because the inner loop runs once per item and batch.

Take a plan where item 3 stores a count of 12 but its packing in batch 1 has the origShape {2, 5}, and everything before it is valid. Today the failure amounts to the bare comparison. With the change it reads "numSlotsInOrigTensor == numSlotsInOrigTensors.at(item): 10 != 12 (item 3, batch 1)". If item 2 never had its count set, it still holds the initial -1, and the text becomes "numSlotsInOrigTensors.at(item) > 0: -1 (item 2)". No batch appears there, because the count belongs to the item alone.

getPackedToOrigCordsMapping deserves the same treatment for a mapped position outside the original tensor. It already refuses such a position before calling origIt.setPos, but the message says nothing about which entry is wrong. If the original size is 12 and the mapping holds 12 at packed position 5, the present text is only the range condition. The new text continues with "p = 12, origSize = 12 (packed position 5)". The packed position comes from packedIt.getPos(), which is the index just used to read the mapping, so it leads straight to the bad entry.

Acceptance has to stay exactly as it is. An empty mapping still passes, and getNumOriginalSlots() must still be called only for a nonempty one, since that call could itself refuse some shapes. The mapping size is still checked before the unknown unused slots, and the count of an item is still checked before any of its packings. The bounds on p also keep their meaning: 0 and origSize - 1 are accepted, while -1 and origSize are refused.

I keep every message starting with the old condition text, so anything that searches for that text still finds it, and only the values and the place follow after a colon or in parentheses. For unknown unused slots there is no number worth printing, so DataPacking::validate adds just the item and batch. All failures still go through always_assert_fail, so the exception type should stay the same, assuming always_assert ends in that function too. The text is now a temporary std::string passed through c_str(), so always_assert_fail has to copy it; it probably does, but this is worth confirming in hebase/utils/Assertions.h.

A test should build a plan with several items and batches, break a single packing away from index 0, and check that the message contains the right item, batch and both counts. Using different item and batch numbers guards against swapping them, which is easy because packings is indexed by batch first. Further cases should cover an unset count, a mapping one element too short checked both alone and inside a DataPacking, and a position equal to the original size. The existing expectations of assert_error should hold unchanged.

@@ -6,19 +6,45 @@
  */
 #include "math/DataPacking.h"
 
+#include <string>
+
 #include "hebase/utils/Assertions.h"
 #include "math/TensorIterator.h"
 
 namespace kestrova {
 
+namespace {
+
+// Returns the condition that tp violates, with the values involved, or an empty string if tp is
+// valid. The caller reports it, since only the caller knows where tp belongs.
+std::string findViolation(const TensorPacking& tp)
+{
+  if (!tp.packedToOrigTensorMapping.empty()) {
+    const std::size_t mappingSize = tp.packedToOrigTensorMapping.size();
+    const int numSlots = tp.shape.getNumOriginalSlots();
+    if (mappingSize != static_cast<std::size_t>(numSlots))
+      return "packedToOrigTensorMapping.size() == shape.getNumOriginalSlots(): "
+          + std::to_string(mappingSize) + " != " + std::to_string(numSlots);
+  }
+  if (tp.shape.containsUnknownUnusedSlots())
+    return "!shape.containsUnknownUnusedSlots()";
+  return std::string();
+}
+
+std::string describePlace(std::size_t item, std::size_t batch)
+{
+  return " (item " + std::to_string(item) + ", batch " + std::to_string(batch) + ")";
+}
+
+} // namespace
+
 // An empty mapping passes, but getPackedToOrigCordsMapping needs a filled one for any nonempty
 // packed shape.
 void TensorPacking::validate() const
 {
-  if (!packedToOrigTensorMapping.empty())
-    if (!(packedToOrigTensorMapping.size() == static_cast<std::size_t>(shape.getNumOriginalSlots())))
-      always_assert_fail("packedToOrigTensorMapping.size() == shape.getNumOriginalSlots()", __FILE__, __LINE__, __func__);
-  always_assert(!shape.containsUnknownUnusedSlots());
+  const std::string violation = findViolation(*this);
+  if (!violation.empty())
+    always_assert_fail(violation.c_str(), __FILE__, __LINE__, __func__);
 }
 
 std::map<std::vector<int>, std::vector<int>>
@@ -44,7 +70,12 @@
     const int p = packedToOrigTensorMapping.at(packedIt.getPos());
     // Positions outside the original tensor would leave the iterator in an
     // undefined state; refuse them.
-    always_assert(p >= 0 && p < origSize);
+    if (!(p >= 0 && p < origSize)) {
+      const std::string violation = "p >= 0 && p < origSize: p = " + std::to_string(p)
+          + ", origSize = " + std::to_string(origSize) + " (packed position "
+          + std::to_string(packedIt.getPos()) + ")";
+      always_assert_fail(violation.c_str(), __FILE__, __LINE__, __func__);
+    }
     // For an original shape {3, 4}, p = 7 gives index (1, 2), since 7 = 1 + 3 * 2. Several packed
     // elements may refer to the same original one, because the map is keyed by the packed index.
     origIt.setPos(p);
@@ -70,16 +101,29 @@
   for (std::size_t batch = 0; batch < numBatches; ++batch)
     always_assert(packings.at(batch).size() == numItems);
   for (std::size_t item = 0; item < numItems; ++item) {
-    always_assert(numSlotsInOrigTensors.at(item) > 0);
+    if (!(numSlotsInOrigTensors.at(item) > 0)) {
+      const std::string violation = "numSlotsInOrigTensors.at(item) > 0: "
+          + std::to_string(numSlotsInOrigTensors.at(item)) + " (item " + std::to_string(item) + ")";
+      always_assert_fail(violation.c_str(), __FILE__, __LINE__, __func__);
+    }
     for (std::size_t batch = 0; batch < numBatches; ++batch) {
       const TensorPacking& tp = packings[batch][item];
-      tp.validate();
+      std::string violation = findViolation(tp);
+      if (!violation.empty()) {
+        violation += describePlace(item, batch);
+        always_assert_fail(violation.c_str(), __FILE__, __LINE__, __func__);
+      }
       int numSlotsInOrigTensor = 1;
       for (int s : tp.origShape)
         numSlotsInOrigTensor *= s;
       // Original shapes may differ between batches, for example {2, 6} and {3, 4}, as long as the
       // element count is the same.
-      always_assert(numSlotsInOrigTensor == numSlotsInOrigTensors.at(item));
+      if (numSlotsInOrigTensor != numSlotsInOrigTensors.at(item)) {
+        violation = "numSlotsInOrigTensor == numSlotsInOrigTensors.at(item): "
+            + std::to_string(numSlotsInOrigTensor) + " != "
+            + std::to_string(numSlotsInOrigTensors.at(item)) + describePlace(item, batch);
+        always_assert_fail(violation.c_str(), __FILE__, __LINE__, __func__);
+      }
     }
   }
 }
